Start copes with plug-in messages that are not valid UTF-8, but other calls do not. When the search path, a channel's module or connection, or the messages of a reporting capture hold such a byte, the Python caller gets a decoding error and loses the answer. A failed save can likewise lose the text that says which file could not be written. These texts should reach Python the way Start's messages do, with a replacement character for what cannot be decoded. Valid text must arrive unchanged, and a failed save must still raise OSError.

Start is the one place here that plans for odd bytes. It decodes the messages with the "replace" error handler, and its comment says why: plug-in output must not raise and lose the status. The same concern applies to the other texts that the plug-in supplies, but SearchPath, Layout, CaptureReporting and Save all leave the conversion to strict UTF-8 decoding. Nothing in the camera interface promises an encoding. A search path is a list of folders, and a folder name on Linux can hold almost any byte.

The strict decoding comes from pybind11. SearchPath and CaptureReporting return std::string values, which pybind11 decodes as UTF-8 after the method has returned. Layout passes channel.module and channel.connection to py::make_tuple, which converts them in the same way. An invalid byte in any of these becomes a UnicodeDecodeError for the Python caller, although the plug-in call itself succeeded.

Two of these failures cost more than a text. CaptureReporting has already taken a frame when the conversion fails, so the caller sees an exception for a capture that worked. Layout fills cells_ and starts_ for a channel before it appends that channel's tuple. If the conversion throws there, the two containers hold the cells up to and including that channel and none of the later ones. The statistics calls that work from them would then cover only part of the layout.

Save has a variant of the problem. It copies error.what() into failure and passes it to PyErr_SetString, which also expects UTF-8. The interface documents that the text of a failed save names the file, so a file name with an invalid byte ends up in that string. Depending on the Python version, the caller then probably gets either a decoding error or an OSError without its text. In the first case an except clause for OSError does not catch the failure at all.

I want one decoding rule, so I put it in a helper, DecodedText, which calls PyUnicode_DecodeUTF8 with "replace" and returns a py::str. Start, Layout and Save can use that object directly. Start's result stays the same, because bytes.decode with the same codec and error handler gives the same string. For Save I switch to PyErr_SetObject, which takes the decoded string as the exception's argument, so the caller still sees an OSError with one text argument.

SearchPath and CaptureReporting are declared to return std::string and std::optional<std::string>, and those signatures have to stay. For them a second helper, ValidText, decodes the text and casts it back to std::string. The result is always valid UTF-8, so pybind11's own conversion afterwards cannot fail on it. The round trip costs an extra copy, which hardly matters for a search path or a few lines of messages. I considered a UTF-8 validator in plain C++, which would not need the interpreter lock, but it would duplicate the codec's rules and could disagree with Start on how many replacement characters a broken sequence gives. The "surrogateescape" handler would keep the original bytes, but such a string cannot be encoded back into UTF-8 for these return types, and it would differ from what Start returns.

The locking needs care, because both helpers create Python objects and so need the interpreter lock. CaptureReporting currently holds InterpreterUnlocked until it returns, so I give it the shape Start has: an inner scope for the capture, with the status and messages declared outside it. The decoding then runs after the mutex is released and the interpreter lock is back. SearchPath never gives up the interpreter lock, but I copy the path into a local string first, so that the Use is gone before the decoding begins.

As an example, take a capture that prints "gain 5 \xB5V", where the micro sign is a single Latin-1 byte. At present CaptureReporting returns those bytes and the Python caller gets a UnicodeDecodeError. With the new code the caller gets "gain 5 \ufffdV". The same message in proper UTF-8, with the bytes C2 B5, gives "gain 5 µV" both before and after. A channel whose connection is "port\xE9" likewise makes Layout raise today, and will give "port\ufffd" in that channel's tuple.

There are limits to accept. A folder name with a replaced byte can be shown but not opened, so the search path is useful for reading and not for finding that folder. That still beats an exception, because today the caller gets none of the path. An unknown channel still gives None from CaptureReporting, since the status is checked before anything is decoded. Empty text decodes to an empty string.

A test needs a plug-in double that returns invalid bytes. It should pin down that SearchPath, both Layout strings and CaptureReporting come back with U+FFFD in the right position, and that Layout still lists the channels after the odd one. It should also check that a failing Save raises OSError with the rest of its text intact, and that valid non-ASCII text passes through each of these calls unchanged.

@@ -35,6 +35,20 @@
 std::unique_ptr<CameraApi> NewFacade(const PluginLibrary& library) {
     return std::unique_ptr<CameraApi>(library.Factory<GetCameraApiFunction>("GetCameraApi")());
 }
+
+// Text from the plug-in as a Python string. Nothing promises that it is UTF-8: a folder name or a
+// device's message can hold any byte. What cannot be decoded becomes a replacement character, so
+// odd text cannot raise and lose the answer it belongs to. Needs the interpreter lock.
+py::str DecodedText(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The same for the calls that return a std::string, which pybind11 decodes strictly: valid text
+// comes back as it was, other text with its replacement characters in place. Needs the
+// interpreter lock too.
+std::string ValidText(const std::string& text) { return DecodedText(text).cast<std::string>(); }
 
 // Statistics are made by the thousand: filled in as the tuples they are,
 // without the class's Python constructor.
@@ -101,9 +115,12 @@
     api_.reset();
 }
 
-// The temporary Use lives to the end of the full expression, so the lock also covers the making of
-// the returned string.
-std::string CameraBinding::SearchPath() { return Use(*this)->GetConfigInfo().SearchPath; }
+std::string CameraBinding::SearchPath() {
+    // The temporary Use lives to the end of the full expression, so the lock also covers the
+    // making of this string, and is given back before the decoding.
+    const std::string searchPath = Use(*this)->GetConfigInfo().SearchPath;
+    return ValidText(searchPath);
+}
 
 bool CameraBinding::FindConfigFile(const std::string& name) { return Use(*this)->FindConfigFile(name) == 0; }
 
@@ -117,9 +134,8 @@
         const Use api(*this);
         messages = ReadPluginOutput([&] { status = api->Start(); });
     }
-    // A byte that is not valid UTF-8 becomes a replacement character, so odd plug-in output cannot
-    // raise and lose the status.
-    return py::make_tuple(status, py::bytes(messages).attr("decode")("utf-8", "replace"));
+    // Odd plug-in output must not raise here, as that would lose the status.
+    return py::make_tuple(status, DecodedText(messages));
 }
 
 py::list CameraBinding::Layout() {
@@ -142,7 +158,11 @@
             cells_.emplace_back(cell.cell, cell.start);
             starts_.emplace(cell.cell, cell.start);
         }
-        channels.append(py::make_tuple(channel.channel, channel.module, channel.connection, cells));
+        // A strict conversion could throw here and leave the cell lists filled only up to this
+        // channel.
+        const py::str module = DecodedText(channel.module);
+        const py::str connection = DecodedText(channel.connection);
+        channels.append(py::make_tuple(channel.channel, module, connection, cells));
     }
     return channels;
 }
@@ -179,12 +199,17 @@
 }
 
 std::optional<std::string> CameraBinding::CaptureReporting(int channel) {
-    const InterpreterUnlocked unlocked;
-    const Use api(*this);
     int status = 1;
-    std::string messages = ReadPluginOutput([&] { status = api->CaptureFrame(channel); });
+    std::string messages;
+    {
+        // Ends before the messages are decoded, which needs the interpreter lock and not the
+        // facade.
+        const InterpreterUnlocked unlocked;
+        const Use api(*this);
+        messages = ReadPluginOutput([&] { status = api->CaptureFrame(channel); });
+    }
     if (status != 0) return std::nullopt;
-    return messages;
+    return ValidText(messages);
 }
 
 std::optional<int> CameraBinding::PixelCount(int channel) {
@@ -297,7 +322,8 @@
         }
     }
     if (!failure.empty()) {
-        PyErr_SetString(PyExc_OSError, failure.c_str());
+        // The text names the file, whose name need not be UTF-8, as PyErr_SetString would expect.
+        PyErr_SetObject(PyExc_OSError, DecodedText(failure).ptr());
         throw py::error_already_set();
     }
 }
